Giving up a record's edits does not work when the row filter hides that record. The grid leaves editing, but the changed values stay in the model as if they had been accepted, and a cancelled new record stays behind as a row nobody asked for. A record deleted through the writer also stays in the data if it is hidden by then.

Cancelling and deleting should have the same effect on a hidden record as on a shown one. A cancelled edit that satisfies the filter again should reappear in its usual place, so the grid never holds values the user rejected.

The fault is in the second half of cancel(). It copies m_editOriginal, calls setEditState with Browse, and then asks rowOf(dr) for the shown row. If that is -1 it returns at once. By then the model has left editing and has forgotten the saved values, yet nothing has been undone. The early return treats "no shown row" as "nothing to do", although the record still exists in m_data.

A record can lose its shown row while it is being edited because the row filter works on values, and editing changes values. The header says that rowOf gives -1 when a data row is filtered out, and the record in editing is kept as a data row so that it survives reordering. So a window that applies its filter again in the middle of an edit probably gets exactly this state. I have not checked whether setRowFilter posts first, but cancel() has a branch for the case, and that branch does the wrong thing.

Take four data rows, 0 to 3, in the result's own order, with a filter that shows records whose AKTIF is "E". The user edits data row 2 and sets AKTIF to "H", and the filter is applied again, so m_shown is [0, 1, 3]. With the present lines, cancel() switches to Browse, gets -1 from rowOf(2) and returns. The stored value stays "H", and the original "E" is lost because m_editOriginal has been cleared.

An added record fares no better. With four data rows, a new record becomes data row 4. If the filter hides it and the user cancels, the present code never reaches dropRow, so m_data keeps five rows. The fifth appears as soon as the filter is lifted, although it was never written.

deleteRecord has the same assumption at its end. After the writer has deleted the record, it calls rowOf(dr) and drops the row only when the result is not negative. The row was shown when the call started, but the writer or a slot can change the filter before that point. The record is then gone from the store and still present in the result set.

The common cause is that removal is expressed in shown rows. dropRow takes a shown row and turns it back into a data row, so its callers must have a shown row to offer. I make dropRow take the data row and let it work out the shown row itself. It calls beginRemoveRows and endRemoveRows only when there is one, because a hidden record occupies no row in any view. The result set, the two order lists, m_editDataRow, the pictures and the detail index are brought up to date in both cases.

I could instead leave dropRow alone and handle hidden records in cancel() and deleteRecord. That would repeat the same bookkeeping in two more places, and forgetting one list would leave data row numbers pointing at the wrong records. dropRow is private and its declaration still takes one int, so the header can stay as it is. I still have to check that no other part of the class calls it with a shown row, since the compiler would not notice.

For a cancelled edit, restoring the values is not quite enough. In the first example, data row 2 has "E" again and satisfies the filter, so leaving it hidden would make the record vanish from the user's list because of an edit they rejected. So after restoring the values I ask the filter about the record, and if it passes I put it back into m_shown between beginInsertRows and endInsertRows. If the filter still refuses it, the values are restored and the record stays hidden.

Calling reorder() would also bring the record back, but it rebuilds the order of the whole model. Other records that were changed since the last ordering could then move or disappear, which is a surprising effect of pressing Esc on one record. Inserting a single row touches only the record being given up.

The position has to respect the current order. When m_sorted is empty, the record goes before the first shown data row with a higher number. In the example that means after 0 and 1, at position 2, so m_shown becomes [0, 1, 2, 3]. When m_sorted is in use, I walk it up to the record and count the shown rows passed on the way. With m_sorted [3, 1, 2, 0] and m_shown [3, 1, 0], data row 2 also goes to position 2, giving [3, 1, 2, 0]. This relies on m_shown following the order of m_sorted, which the header describes.

Without the early return, a data row number could reach m_data after the rows have been replaced. setEditState emits editStateChanged, and a slot or a writer might load a shorter result. Therefore cancel() returns when dr is no longer below m_data.rowCount(), and dropRow checks the same bound. This does not detect a reload that leaves enough rows, but the present code does not detect that for shown rows either.

Shown records should behave as before. A shown edit gets its values back field by field and then dataChanged for its whole row. A shown insert is removed with the usual pair of row signals. The rebuild of the result set and the renumbering keep their logic, including the columns and the truncated flag, and only move into small local functions so that dropRow reads as a sequence of steps. editStateChanged is still emitted before the values are restored, because listeners may depend on that order.

What a caller can notice is confined to hidden records. The data row count falls when a hidden insert is cancelled, and a cancelled edit may emit rowsInserted. The base form and the data grid both call cancel(), and neither has to change for this, since an inserted row is an ordinary model signal to a view. I also extend the comment in editRow(), because a result of -1 does not prove that nothing is being edited, and isEditing() is the right question for that.

Tests should hide the record in editing by setting a filter after the change, and then cancel. One case should check the restored value and the shown position, both unsorted and sorted. Another should use a filter that still refuses the original values and check that the value is restored while the row stays hidden. A cancelled hidden insert should bring dataRowCount() back to its earlier value without rowsRemoved. For deletion, a test writer can set a filter inside deleteRecord, and the record must then be missing from the data after the filter is lifted.

@@ -6,6 +6,51 @@
 #include "gridrecordwriter.h"
 #include "iconmarkers.h"
 
+namespace {
+
+// The result set without one data row, keeping its columns and its truncated flag.
+db::ResultSet withoutRow(const db::ResultSet &data, int dr)
+{
+    db::ResultSet kept(data.columns());
+    kept.setTruncated(data.truncated());
+    for (int r = 0; r < data.rowCount(); ++r) {
+        if (r != dr)
+            kept.appendRow(data.row(r));
+    }
+    return kept;
+}
+
+// Data rows after the removed one move down by one: removing 2 turns [0, 3, 2, 5] into [0, 2, 4].
+void closeGap(QList<int> &rows, int dr)
+{
+    rows.removeAll(dr);
+    for (int &r : rows) {
+        if (r > dr)
+            --r;
+    }
+}
+
+// The place of a hidden data row among the shown ones: after those that come before it in the
+// sort order, or in the result's own order when `sorted` is empty.
+int shownPosition(const QList<int> &shown, const QList<int> &sorted, int dr)
+{
+    int position = 0;
+    if (sorted.isEmpty()) {
+        while (position < shown.size() && shown.at(position) < dr)
+            ++position;
+        return position;
+    }
+    for (int r : sorted) {
+        if (r == dr)
+            break;
+        if (position < shown.size() && shown.at(position) == r)
+            ++position;
+    }
+    return position;
+}
+
+} // namespace
+
 // The writer is not owned; with none, edits stay in the model and nothing is written or refused.
 void GridModel::setRecordWriter(GridRecordWriter *writer)
 {
@@ -15,7 +60,8 @@
 int GridModel::editRow() const
 {
     // The record in editing is kept as a data row so it survives sorting; the shown row is worked
-    // out on each call, -1 when nothing is in editing.
+    // out on each call, -1 when nothing is in editing or the row filter hides the record (ask
+    // isEditing() to tell the two apart).
     return isEditing() ? rowOf(m_editDataRow) : -1;
 }
 
@@ -114,21 +160,33 @@
     // The original is copied first because setEditState to Browse clears m_editOriginal.
     const QVariantList original = m_editOriginal;
     setEditState(EditState::Browse, -1);
-    const int row = rowOf(dr);
-    if (row < 0)
+    // A slot of editStateChanged may have loaded a shorter result.
+    if (dr >= m_data.rowCount())
         return;
     // A cancelled insert removes its row entirely; a cancelled edit puts the saved values back
-    // field by field.
+    // field by field. Both hold for a record the row filter hides as well.
     if (inserted) {
-        dropRow(row);
+        dropRow(dr);
         return;
     }
     for (int field = 0; field < original.size(); ++field)
         m_data.setValue(dr, field, original.at(field));
     m_pictures.clear();
     invalidateDetailIndex();
-    if (columnCount() > 0)
-        emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+    const int row = rowOf(dr);
+    if (row >= 0) {
+        if (columnCount() > 0)
+            emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+        return;
+    }
+    // The edit may be what hid the record: with its own values back it is shown again when the
+    // filter lets it through. The other rows stay where they are.
+    if (!m_filter || m_filter(GridRow(this, dr))) {
+        const int position = shownPosition(m_shown, m_sorted, dr);
+        beginInsertRows(QModelIndex(), position, position);
+        m_shown.insert(position, dr);
+        endInsertRows();
+    }
 }
 
 bool GridModel::deleteRecord(int row)
@@ -148,45 +206,32 @@
     }
     if (m_writer && !m_writer->deleteRecord(*this, dr))
         return false;
-    const int shown = rowOf(dr);
-    if (shown >= 0)
-        dropRow(shown);
+    // The record is gone from the store, so it leaves the data even if it is hidden by now.
+    dropRow(dr);
     return true;
 }
 
-void GridModel::dropRow(int row)
-{
-    const int dr = dataRow(row);
-    beginRemoveRows(QModelIndex(), row, row);
-    {
-        // The result set is rebuilt without the row, keeping its columns and its truncated flag.
-        db::ResultSet kept(m_data.columns());
-        kept.setTruncated(m_data.truncated());
-        for (int r = 0; r < m_data.rowCount(); ++r) {
-            if (r != dr)
-                kept.appendRow(m_data.row(r));
-        }
-        m_data = kept;
-    }
-    // Data rows after the removed one move down by one: removing 2 turns [0, 3, 2, 5] into [0, 2,
-    // 4].
-    const auto renumber = [dr](QList<int> &rows) {
-        rows.removeAll(dr);
-        for (int &r : rows) {
-            if (r > dr)
-                --r;
-        }
-    };
-    renumber(m_sorted);
+// Takes a data row, not a shown one: a record hidden by the row filter has no shown row. Views are
+// told of the removal only when one of their rows goes.
+void GridModel::dropRow(int dr)
+{
+    if (dr < 0 || dr >= m_data.rowCount())
+        return;
+    const int row = rowOf(dr);
+    if (row >= 0)
+        beginRemoveRows(QModelIndex(), row, row);
+    m_data = withoutRow(m_data, dr);
+    closeGap(m_sorted, dr);
     if (!m_identity)
-        renumber(m_shown);
+        closeGap(m_shown, dr);
     // The record in editing moves down too when it lies after the removed row, so it still points
     // at the same record.
     if (m_editDataRow > dr)
         --m_editDataRow;
     m_pictures.clear();
     invalidateDetailIndex();
-    endRemoveRows();
+    if (row >= 0)
+        endRemoveRows();
 }
 
 int GridModel::locate(const QString &field, const QVariant &value) const
